The UDP link tests should also pin down how the link treats a datagram it receives. Nothing in them checks that a reply too long for the caller's buffer is dropped whole, that one filling it exactly is taken, or that a datagram from another host is told apart from the device's and leaves the next command going to the device. Otherwise an operator's command could end up at the wrong device unnoticed.

The comment at the top of the tests says what they cover: whether a datagram left, what a failed bind leaves behind, where a prepared command socket points, and what the send scope refuses. All four concern sending or setting up the socket. `UdpLink` also makes promises about receiving. `poll` reports a datagram larger than the caller's capacity as `Oversized` instead of cutting it short, `last_source_is_destination` tells whether the last datagram came from the host that was asked, and receiving never changes `address_record`. A regression in the last promise would be the worst one, because a stray datagram could then steer the operator's next command to another device.

I put all three promises into one table-driven test on a single open socket. The size rule and the source rule both act on the same `poll` call, and the redirect check only means something when the socket has already received a datagram from another host. Separate tests would repeat the same two peers and the same first exchange. I could compare `address_record` before and after receiving, but sending a second command and seeing where it arrives checks the behaviour that matters, so I do that instead. I send it without calling `prepare_command_socket` again, because that call points the record at the device and would hide a redirect.

The buffer is `frame::kOverhead` bytes, which is 20, the length of a frame without payload. A reply with the one-byte payload 0x02 is 21 bytes long and must give `Oversized`. A reply without payload is exactly 20 bytes long and must give `Datagram`, with length 20 and the same bytes in the buffer. These two sizes sit on either side of the limit, so a comparison that is off by one fails one of the cases. Today the tests' stated scope includes neither outcome. The oversized reply goes first, so the next case also shows that no remainder of it is left to be read.

The third case sends the same 20-byte frame from a peer at address 2 of the range, using the same device port. `poll` should still return it as a `Datagram`, since judging the source is left to the caller, but `last_source_is_destination` must be false. For the device's own reply it must be true. This case comes last, so the command with code 0x02 follows directly after the foreign datagram and has to arrive at the device. For the oversized reply I check only the kind, because the interface does not say what length or source is recorded for a dropped datagram.

The peers answer to the address and port that the device saw on the first command, so the test does not assume which local address the socket uses. The ten-second waits only guard against a hang. The opening comment needs to mention received datagrams as well, otherwise its list would be incomplete. The link itself needs no change, since the test expects only what its interface already promises.

@@ -1,6 +1,6 @@
 // The UDP carrier's own results on loopback: whether a datagram left, what a
-// failed bind leaves behind, where a prepared command socket points, and
-// what the test run's send scope refuses.
+// failed bind leaves behind, where a prepared command socket points, what a
+// received datagram gives, and what the test run's send scope refuses.
 #include "udp_link.h"
 
 #include <arpa/inet.h>
@@ -250,6 +250,46 @@
   EXPECT_FALSE(link.prepare_command_socket(nullptr));
   EXPECT_EQ(link.m_command_socket_fd, -1);
   EXPECT_EQ(messages_.lines(), std::vector<std::string>{"Please choose a device"});
+}
+
+// A datagram is taken whole or not at all, and one from another host neither
+// passes for the device's reply nor redirects the next command.
+TEST_F(UdpLinkTest, AReceivedDatagramIsTakenWholeAndRedirectsNothing) {
+  UdpPeer device(range_.address(1), settings_.device_port);
+  UdpPeer stranger(range_.address(2), settings_.device_port);
+  const DeviceEntry entry = device_at(range_.address(1));
+  UdpLink link(settings_);
+  ASSERT_TRUE(link.prepare_command_socket(&entry));
+  ASSERT_TRUE(link.send(build_frame(1, 0xA4, 3, 0x01)));
+  const auto asked = device.receive(seconds(10));
+  ASSERT_TRUE(asked.has_value());
+  const struct {
+    const char* what;
+    UdpPeer& from;
+    Bytes payload;
+    Received::Kind kind;
+  } cases[] = {
+      {"one byte too long", device, {0x02}, Received::Kind::Oversized},
+      {"filling the buffer", device, {}, Received::Kind::Datagram},
+      {"from another host", stranger, {}, Received::Kind::Datagram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes reply = build_frame(1, 0xA4, 3, 0x01, c.payload);
+    c.from.send_to(asked->addr, asked->port, reply);
+    Bytes buffer(frame::kOverhead);
+    ASSERT_TRUE(link.wait_readable(Deadline(10000)));
+    const Received got = link.poll(buffer.data(), buffer.size());
+    EXPECT_EQ(got.kind, c.kind);
+    if (c.kind == Received::Kind::Datagram) {
+      EXPECT_EQ(got.length, reply.size());
+      EXPECT_EQ(buffer, reply);
+      EXPECT_EQ(link.last_source_is_destination(), &c.from == &device);
+    }
+  }
+  // Not prepared again: that would point the socket back at the device.
+  ASSERT_TRUE(link.send(build_frame(1, 0xA4, 3, 0x02)));
+  EXPECT_EQ(next_datagram(device), build_frame(1, 0xA4, 3, 0x02));
 }
 
 TEST_F(UdpLinkTest, SendCommandReportsWhetherTheFrameLeft) {
